The record comparisons list their fields by hand, and nothing notices when a record gains a field that its comparison does not mention. Two records that differ only in the new field then count as the same, so a list row can silently keep showing old data. The build should stop at the affected comparison whenever a user, chat, message, presence or last-message preview gains or loses a field. The fields that are left out today, `serverNow` of a chat and `updatedAt` of a message, should be stated as deliberate. What the comparisons return must stay unchanged.

Each comparison here is a chain of `a.x == b.x` terms written by hand, because the records have no equality of their own. The chain is only as complete as the person who last touched it. If somebody adds a field to `User` and does not think of `sameUser`, everything still compiles and the new field simply does not count. The list models use these functions to tell views only of rows that differ, so the result would be a row that is not refreshed, which is hard to trace back to a missing term.

Two fields are already outside the chains: `serverNow` of `Chat` and `updatedAt` of `Message`. Both omissions make sense, since `serverNow` is the server's clock at the time it produced the chat, and `updatedAt` is set only by the server reader. The code does not say so, however, and a reader cannot tell a deliberate omission from a forgotten one. I want both facts written down where the comparison is made.

The obvious alternative is a defaulted `operator==`, as `MessageMedia` and `PollData` have. That would need changes to the record headers, and it would also compare `serverNow` and `updatedAt`, so an otherwise identical chat read again from the server would count as changed. Instead I use a structured binding at the top of each comparison. The language requires exactly as many names as the record has fields, so the compiler does the counting. All five records are plain structs with public data members, so they can be unpacked this way, and the defaulted comparisons in the data headers show that the code already relies on C++20.

I keep the terms as `a.x == b.x` and do not compare through the bound names. Bindings go by position, so if two `bool` fields such as `phoneVerified` and `phoneDiscoverable` swapped places in the struct, a term like `phoneVerified == b.phoneVerified` would silently compare different fields. With the names used only for counting, a reordering in the header does no harm. Because the names are never read, each binding carries `[[maybe_unused]]` to avoid warnings. It binds a const reference, so no record is copied.

As an example, suppose `User` gains a `bool verified`, and two users are equal except that one has false and the other true. Under the present code `sameUser` returns true for them, and nothing warns anybody. With the binding in place, `User` has 15 fields against 14 names, so the file does not compile until someone adds the name and decides whether to compare the field. Results for today's records do not move: two `Presence` values with `online` true and false still give false, and two chats that differ only in `serverNow` still give true.

There are some details to respect. In `samePreview` the binding must come after the check for two empty optionals, because it dereferences `a`. The records that a message carries, such as the poll or the link preview, need no binding, since their defaulted equality picks up a new field by itself; I say so in the comment beside those terms. The guard also has a limit: it forces a person to look at the comparison, but it cannot prove that a name added to the binding also gets its term. The comment therefore asks for one of two things, a comparison or a stated reason for leaving the field out.

The guard acts at compile time, so an ordinary runtime test cannot exercise it, and the successful build is itself the evidence that the counts are right: 5 for the preview, 14 for `User`, 20 for `Chat`, 24 for `Message` and 2 for `Presence`. What a runtime test should pin down is the behaviour around it. Messages that differ only in `updatedAt` and chats that differ only in `serverNow` should compare as the same, while a difference in a compared field should still be seen in both argument orders. Whether the existing tests already cover both omitted fields still has to be checked.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// Each comparison in this file names all fields of its record in a structured binding, only to
+// have the compiler count them: when a record gains or loses a field, the build stops at its
+// comparison. Add the new name there, then either compare the field or say why it is left out.
+// The bound names go by position and are never read; the comparisons themselves go by member
+// name, so reordering the fields of a record cannot mix them up.
+
 bool samePreview(const std::optional<LastMessagePreview>& a,
                  const std::optional<LastMessagePreview>& b) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
+    [[maybe_unused]] const auto& [seq, senderId, kind, text, createdAt] = *a;
     return a->seq == b->seq && a->senderId == b->senderId && a->kind == b->kind &&
            a->text == b->text && a->createdAt == b->createdAt;
 }
@@ -25,6 +32,9 @@
 }  // namespace
 
 bool sameUser(const User& a, const User& b) {
+    [[maybe_unused]] const auto& [id, email, username, name, avatarKey, bio, phone, publicEmail,
+                                  isAdmin, online, lastSeenAt, phoneVerified, phoneDiscoverable,
+                                  phoneE164] = a;
     return a.id == b.id && a.email == b.email && a.username == b.username && a.name == b.name &&
            a.avatarKey == b.avatarKey && a.bio == b.bio && a.phone == b.phone &&
            a.publicEmail == b.publicEmail && a.isAdmin == b.isAdmin && a.online == b.online &&
@@ -33,6 +43,12 @@
 }
 
 bool sameChat(const Chat& a, const Chat& b) {
+    // Left out: `serverNow`, the server's clock when it produced the chat. It says nothing about
+    // the chat itself.
+    [[maybe_unused]] const auto& [id, type, title, members, roles, username, subscriberCount,
+                                  myRole, createdBy, avatarKey, lastSeq, lastReadSeq,
+                                  peerLastReadSeq, unreadCount, lastMessage, pinnedSeq, pinned,
+                                  muted, archived, serverNow] = a;
     return a.id == b.id && a.type == b.type && a.title == b.title && a.roles == b.roles &&
            a.username == b.username && a.subscriberCount == b.subscriberCount &&
            a.myRole == b.myRole && a.createdBy == b.createdBy && a.avatarKey == b.avatarKey &&
@@ -44,6 +60,13 @@
 }
 
 bool sameMessage(const Message& a, const Message& b) {
+    // Left out: `updatedAt`. Only the server reader sets it, so the same message can come with it
+    // or without it.
+    [[maybe_unused]] const auto& [chatId, seq, senderId, kind, text, createdAt, status,
+                                  clientMsgId, serverId, replyToSeq, editedAt, deletedAt, media,
+                                  poll, systemEvent, reactions, forwardedFrom, mentions,
+                                  linkPreview, location, call, readCount, updatedAt,
+                                  hiddenLocally] = a;
     if (!(a.chatId == b.chatId && a.seq == b.seq && a.senderId == b.senderId && a.kind == b.kind &&
           a.text == b.text && a.createdAt == b.createdAt && a.status == b.status &&
           a.clientMsgId == b.clientMsgId && a.serverId == b.serverId &&
@@ -53,12 +76,14 @@
         return false;
     }
     // Field by field: the content's stored text form would be written out twice for each look.
+    // These records have a defaulted equality, so a field added to one of them counts at once.
     return a.reactions == b.reactions && a.media == b.media && a.poll == b.poll &&
            a.systemEvent == b.systemEvent && a.forwardedFrom == b.forwardedFrom &&
            a.linkPreview == b.linkPreview && a.location == b.location && a.call == b.call;
 }
 
 bool samePresence(const Presence& a, const Presence& b) {
+    [[maybe_unused]] const auto& [online, lastSeenAt] = a;
     return a.online == b.online && a.lastSeenAt == b.lastSeenAt;
 }
 
